The canvas feedback benchmark runs the same steps on a 20-megapixel and a 2-megapixel page to show that feedback cost does not grow with the image, but it leaves that conclusion to the reader. The two sets of timings are printed one after the other and have to be matched by eye. After both pages, print each step's two medians side by side and say whether the step grows with the image. Where the screen updates had different numbers of regions in view, say so instead of judging. The existing timing lines and the exit status must stay as they are.

The opening comment promises that the run on the 2-megapixel page shows that the cost does not grow with the image. The program does not deliver that by itself. `main` calls `run` twice, each call prints its own block of timings, and `run` returns nothing, so both sets of numbers are gone once they are printed. Whoever wants the answer has to pair the lines of two blocks by hand.

The goal printed on each line does not help either. Every call passes 2 as the goal in milliseconds, and that is a ceiling on the cost of one move, not a statement about growth. Suppose a step has a median of 0.900 ms on the large page and 0.300 ms on the small one. Today that gives two lines far apart, both well below 2 ms, and nothing points out that one is three times the other.

So the timings have to outlive their printing. The smallest change is to let `CanvasBench` keep a list of steps, each with its label and median, and to have `run` return that list. `main` then holds one list per page and passes both to a comparison at the end. The labels are string literals, including the ones that pass through the initializer list of `dragSelectedVertex`, so keeping them as `const char*` after the `CanvasBench` is destroyed is safe.

Both lists come from the same sequence of calls in `run`, so equal positions mean equal steps. I can therefore pair by index and need no lookup by label. That stays true as long as no step is measured on one page only, which the comment on the comparison should state.

Before comparing anything I have to ask whether the steps really are alike on the two pages. For the eight rectangles they are: their coordinates are fixed image pixels, the zoom is 1.5 on both pages, and the pointer positions come from the same function. Both pages are larger than the viewport, so the same rectangles should be in view on each.

For the 200 circles they are not. The cell size is the surface size divided by the 20 columns and 10 rows, so it shrinks with the page. On the 5472 x 3648 page a cell is 273 x 364 image pixels with a radius of 122. On the 1728 x 1152 page it is 86 x 115 with a radius of 38. A 1280 x 800 viewport at zoom 1.5 covers about 853 x 533 image pixels, assuming it shows the top-left corner.

Counting the circles that touch that area gives 4 columns by 2 rows on the large page, so 8 regions, and 10 columns by 5 rows on the small one, so 50. The opening comment says that the screen update repaints every region in view, so the small page has roughly six times as many regions to show. A plain ratio of the medians would hide growth there, because the small page's number is inflated for another reason.

One way out is to give both pages the same cell size. That would make the painted steps comparable, but it would also change what the existing lines measure, and their numbers could no longer be set against those of earlier runs. I prefer to leave the layout alone and record the number of regions in view with each step. When the two counts differ, the comparison prints both counts and gives no verdict. A comment beside the cell size should explain why they differ.

The count only matters where the step includes the screen update. The hover without an update, the vertex drag without one and the click hit-test do not render the viewport, and they work on 200 regions of 100 vertices on either page. For those I record 0, so the two pages agree and the steps are judged. This is why the helper that measures pointer moves should also do the recording: it already receives `paint` and knows which case applies. The click step goes straight to `record` with 0.

For the count I use `editableRegion`, which returns a null pointer for entries that are not regions with points, so timing entries are skipped. Each outline is converted with `ZtoP`, and its bounding rectangle is tested against the viewport's area in surface coordinates. The canvas surface is moved inside the viewport to scroll, so the visible area starts at the negated position of the surface. `surface()` and `viewport()` are not const members of `WorkCanvas`, so the counting method cannot be const either. It runs after `bench::measure` has returned and adds nothing to any timing.

The verdict needs a tolerance, because two medians are never equal. The large page has about ten times the pixels of the small one, so work proportional to the image shows up as a factor near ten, and a factor of 2 leaves room for noise while still catching partial growth. A factor alone is too touchy for very cheap steps: 0.030 ms against 0.010 ms is a factor of three but only 0.020 ms. I therefore also require a difference of at least 0.1 ms, a twentieth of the goal.

With these rules the first example, 0.900 against 0.300, is marked as growing: 0.900 is at least twice 0.300 and the difference is 0.600 ms. The pair 0.030 and 0.010 is marked as not growing. A painted step on the circles prints its medians followed by the two counts, 8 and 50. Comparing by multiplication rather than division also means that a median of zero on a coarse clock needs no special case.

What must not move is the existing output. `record` still calls `bench::report` with the same label, timing and goal, now through one named constant instead of a repeated 2, so each timing line keeps its text and its place. The comparison comes after both pages. The program still returns 0, since timings depend on the machine and a benchmark that fails on a busy one would be a nuisance. The opening comment should now say that the side-by-side table shows whether the cost grows, rather than state the outcome in advance.

There is no unit test to write for timings, but some things can be checked by reading one run. The comparison should have as many rows as one page has timing lines. No rectangle step should be left without a verdict, and only the painted circle steps should be. If a rectangle step ever shows different counts, the pages are probably scrolled differently, and that would be worth knowing before trusting its timing.

@@ -2,10 +2,11 @@
 // sends one mouse move to the canvas surface and renders the viewport, as the
 // screen update after the move would. Editing moves go through the session:
 // hovering the selected region finds the grip under the pointer, a vertex drag
-// redraws the outline with its handles. The same on a 2-megapixel page shows
-// that the cost does not grow with the image. With 200 regions of 100 vertices
-// the move alone (hit-test, feedback drawing) and the move with the screen
-// update are timed apart: the update repaints every region in view.
+// redraws the outline with its handles. With 200 regions of 100 vertices the
+// move alone (hit-test, feedback drawing) and the move with the screen update
+// are timed apart: the update repaints every region in view. The same steps
+// run on a 2-megapixel page; the medians of both pages, side by side at the
+// end, show whether the cost grows with the image.
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -18,6 +19,18 @@
 
 constexpr int Moves = 400;
 constexpr int EditingTool = 20;
+constexpr double GoalMs = 2;
+// A step grows with the image when its median on the large page is at least
+// this many times the small page's, and at least this many milliseconds more.
+constexpr double GrowthFactor = 2;
+constexpr double GrowthMs = 0.1;
+
+// One measured step on one page.
+struct Step {
+    const char* label;
+    double median;
+    int regionsInView;  // what its screen updates had to show; 0 without updates
+};
 
 // The page at zoom 1.5 in a 1280 x 800 viewport.
 class CanvasBench {
@@ -59,30 +72,53 @@
         return {roundHalfEven(canvas.PtoZ(float(at.x()))), roundHalfEven(canvas.PtoZ(float(at.y())))};
     }
 
+    // How many of the working page's regions touch the part the viewport shows.
+    int regionsInView() {
+        const QRect shown(-canvas.surface().pos(), canvas.viewport().size());
+        const WorkingPage& page = session.work().workingPage;
+        int count = 0;
+        for (int i = 0; i < page.directionCount; ++i) {
+            const Direction* region = editableRegion(page, i);
+            if (region == nullptr) continue;
+            QPolygon outline;
+            for (const Point& p : *region->points) outline << QPoint(canvas.ZtoP(p.x), canvas.ZtoP(p.y));
+            count += outline.boundingRect().intersects(shown);
+        }
+        return count;
+    }
+    // Prints a step's timing and keeps its median for the comparison of the pages.
+    void record(const char* label, const bench::Timing& timing, int inView) {
+        bench::report(label, timing, GoalMs);
+        steps.push_back({label, timing.median, inView});
+    }
+
     bench::SilentPrompter prompter;
     Session session{prompter, ProjectPlaces{}};
     WorkCanvas canvas;
     QImage screen;
     int firstRegion = 0;
+    std::vector<Step> steps;
 };
 
 QPoint pointer(int i) {
     return QPoint(300 + (i * 7) % 600, 300 + (i * 3) % 400);
 }
 
-// `Moves` pointer moves with `held` buttons; with `paint`, each is followed by
-// the screen update, without it only the move's hit-testing and drawing count.
-bench::Timing moves(CanvasBench& b, Qt::MouseButtons held, bool paint) {
-    return bench::measure(Moves, [&](int i) {
+// Records `Moves` pointer moves with `held` buttons as the step `label`; with
+// `paint`, each is followed by the screen update, without it only the move's
+// hit-testing and drawing count.
+void measureMoves(CanvasBench& b, const char* label, Qt::MouseButtons held, bool paint) {
+    const bench::Timing timing = bench::measure(Moves, [&](int i) {
         b.move(pointer(i), held);
         if (paint) b.paint();
     });
+    b.record(label, timing, paint ? b.regionsInView() : 0);
 }
 
 // Drags vertex 0 of the selected region for each label, then lets go.
 void dragSelectedVertex(CanvasBench& b, std::initializer_list<std::pair<const char*, bool>> runs) {
     b.send(QEvent::MouseButtonPress, b.selectedVertex(0), Qt::LeftButton, Qt::LeftButton);
-    for (const auto& [label, paint] : runs) bench::report(label, moves(b, Qt::LeftButton, paint), 2);
+    for (const auto& [label, paint] : runs) measureMoves(b, label, Qt::LeftButton, paint);
     b.send(QEvent::MouseButtonRelease, pointer(Moves - 1), Qt::LeftButton, Qt::NoButton);
 }
 
@@ -93,21 +129,21 @@
     b.setRegions(rectangles);
 
     b.session.setTool(8);
-    bench::report("  fixed rectangle following the pointer", moves(b, Qt::NoButton, true), 2);
+    measureMoves(b, "  fixed rectangle following the pointer", Qt::NoButton, true);
 
     b.session.setTool(2);
     b.send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    bench::report("  rectangle drag", moves(b, Qt::LeftButton, true), 2);
+    measureMoves(b, "  rectangle drag", Qt::LeftButton, true);
     b.send(QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton, Qt::NoButton);
 
     b.session.setTool(EditingTool);
     b.session.selectEntry(b.session.work().workingPage.directionCount - 1);
-    bench::report("  hovering over the selected rectangle's grips", moves(b, Qt::NoButton, true), 2);
+    measureMoves(b, "  hovering over the selected rectangle's grips", Qt::NoButton, true);
     dragSelectedVertex(b, {{"  vertex drag of the selected rectangle", true}});
 
     b.session.setTool(0);
     b.send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-    bench::report("  freehand polygon, one vertex per move", moves(b, Qt::LeftButton, true), 2);
+    measureMoves(b, "  freehand polygon, one vertex per move", Qt::LeftButton, true);
     b.session.cancelDrawing(b.canvas.surface());
 }
 
@@ -115,6 +151,7 @@
 void manyRegions(CanvasBench& b) {
     constexpr int Columns = 20, Rows = 10, Vertices = 100;
     const QSize surface = b.canvas.surface().size();
+    // The cells shrink with the page, so a smaller page has more regions in view.
     const int cellWidth = int(b.canvas.PtoZ(float(surface.width()))) / Columns;
     const int cellHeight = int(b.canvas.PtoZ(float(surface.height()))) / Rows;
     const int radius = std::min(cellWidth, cellHeight) * 45 / 100;
@@ -128,8 +165,8 @@
     b.session.setTool(EditingTool);
     const Point start = b.imagePoint(pointer(0));
     b.session.selectEntry(b.firstRegion + start.y / cellHeight * Columns + start.x / cellWidth);
-    bench::report("  200 x 100 vertices: hover, grip hit-test", moves(b, Qt::NoButton, false), 2);
-    bench::report("  200 x 100 vertices: hover, with the screen update", moves(b, Qt::NoButton, true), 2);
+    measureMoves(b, "  200 x 100 vertices: hover, grip hit-test", Qt::NoButton, false);
+    measureMoves(b, "  200 x 100 vertices: hover, with the screen update", Qt::NoButton, true);
     dragSelectedVertex(b, {{"  200 x 100 vertices: vertex drag, handle feedback", false},
                            {"  200 x 100 vertices: vertex drag, with the screen update", true}});
 
@@ -137,22 +174,43 @@
     const WorkingPage& page = b.session.work().workingPage;
     const double reach = b.canvas.PtoZ(6);
     int found = 0;
-    bench::report("  200 x 100 vertices: hit-testing every region (a click)",
-                  bench::measure(Moves,
-                                 [&](int i) {
-                                     found += regionToSelect(page, b.imagePoint(pointer(i)),
-                                                             b.session.selectedEntry(), reach) >= 0;
-                                 }),
-                  2);
+    const bench::Timing click = bench::measure(Moves, [&](int i) {
+        found += regionToSelect(page, b.imagePoint(pointer(i)), b.session.selectedEntry(), reach) >= 0;
+    });
+    b.record("  200 x 100 vertices: hit-testing every region (a click)", click, 0);
     std::printf("  (%d of %d pointer positions over a region)\n", found, Moves);
 }
 
-void run(const QString& path, const char* label) {
+// Measures every step on the page at `path`, in the same order for each page.
+std::vector<Step> run(const QString& path, const char* label) {
     CanvasBench b(path);
     const QWidget& surface = b.canvas.surface();
     std::printf("%s page, surface %d x %d\n", label, surface.width(), surface.height());
     drawingAndEditing(b);
     manyRegions(b);
+    return b.steps;
+}
+
+// The medians of both pages side by side; equal positions are the same step.
+// Steps whose screen updates had different numbers of regions to show are not
+// judged: their medians differ for more than the size of the image.
+void comparePages(const std::vector<Step>& onLarge, const std::vector<Step>& onSmall) {
+    std::printf("Medians, 20-megapixel and 2-megapixel page\n");
+    int judged = 0, grown = 0;
+    for (std::size_t i = 0; i < onLarge.size(); ++i) {
+        const Step& a = onLarge[i];
+        const Step& b = onSmall[i];
+        std::printf("%-58s %8.3f ms  %8.3f ms  ", a.label, a.median, b.median);
+        if (a.regionsInView != b.regionsInView) {
+            std::printf("not judged: %d and %d regions in view\n", a.regionsInView, b.regionsInView);
+            continue;
+        }
+        const bool grows = a.median >= GrowthFactor * b.median && a.median - b.median >= GrowthMs;
+        std::printf("%s\n", grows ? "GROWS with the image" : "does not grow");
+        ++judged;
+        grown += grows;
+    }
+    std::printf("  (%d of %d judged steps grow with the image)\n", grown, judged);
 }
 
 }  // namespace
@@ -161,7 +219,8 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    run(bench::writePhotoJpeg(dir.filePath("page20.jpg"), 5472, 3648), "20-megapixel");
-    run(bench::writePhotoJpeg(dir.filePath("page2.jpg"), 1728, 1152), "2-megapixel");
+    const auto onLarge = run(bench::writePhotoJpeg(dir.filePath("page20.jpg"), 5472, 3648), "20-megapixel");
+    const auto onSmall = run(bench::writePhotoJpeg(dir.filePath("page2.jpg"), 1728, 1152), "2-megapixel");
+    comparePages(onLarge, onSmall);
     return 0;
 }
